The live tests of the generated SELECTs use tables with one text column and one row. They therefore cannot tell a row limit of 1 from no limit, or a column list from "*". A SELECT of a view is not run at all. The tests should check that a SELECT returns the listed columns, that an unlimited one returns every row, and that PostgreSQL keeps to the requested limit. A hostile-named view should be read from its own schema, and the hostile tables should be shown to keep their rows. The existing one-row checks must stay as strict as they are.

The set-up makes each hostile table with `CREATE TABLE %1 (%2 text)` and inserts one row whose text is "row of " followed by the table's name. That is enough to show that quoting leads to the right table, which is the main worry with names such as `x"; DROP TABLE y; --`. It says little about the rest of the SELECT, because so small a table gives the same answer to many different statements.

The row limit is the clearest case. `BuildColumnSelectSql` is called with a limit of 1 on a table that holds one row, and the result is compared with that row. If the builder dropped the limit altogether, the server would still return one row and the check would pass. Only the limit of 0 has any effect on the result today, since an empty result differs from one row.

The column list has the same weakness. `{t.column}` names the only column there is, so the list and "*" produce identical rows, and the comment in the test says as much. `RowText` adds to this by going through `Rows`, which uses `RunRows` and so gets the first column of each row. Even with a second column in the tables, a statement that returned one column too many would look correct.

I therefore need both wider tables and a reader that sees all of each row. `WholeRows` opens an `OdbcConnection`, executes the statement, asks `SQLNumResultCols` how many columns came back, and joins the values of each row with `kColumnMark`. `RowText` now uses it. `Rows` stays as it is for the definition queries, where the first column is what the tests want. A failed connection, execution or column read is recorded with its diagnostics, and the fetch loop must end with `SQL_NO_DATA`, so an error halfway through a result cannot pass for a short one.

I considered changing the shared support function to return every column, but it is declared elsewhere and other tests probably rely on its first-column contract. `OdbcStatement` already offers `ExecDirect`, `Fetch` and `GetText`, so a local reader is short and leaves that contract alone.

Each entry of `kTables` gains a second hostile column name: `n"; --`, then one with an apostrophe, a closing bracket and a backquote, then a backslash with a non-ASCII letter. They use the same kinds of characters as the names already there, so they exercise the quoting of a list with more than one name. `RowValues` gives both texts of a numbered row, and each text carries the column's position, the row number and the table's name. A mix-up of columns, rows or tables therefore shows up directly in the failure text.

For the first table, row 1 reads `first 1 of x"; DROP TABLE y; --` in the first column and `second 1 of x"; DROP TABLE y; --` in the second. Under the present lines a request for `a'b"c` alone gives one text whether or not the list is respected. Under the new ones, `{t.column}` must give just the "first 1" text, while "*" must give both texts with " | " between them. A builder that ignored the list would fail the single-column checks.

Adding rows needs some care on SQLite. The facts header describes SQLite as a file database whose SQL limits rows only through the recordset, so a generated statement run directly over ODBC may not be limited there. If I put three rows in the tables from the start, the existing limit-1 check could fail on SQLite for a reason that is not a defect. Removing that check for SQLite would loosen the test, which I don't want.

So the tables start with one row as before, and all the one-row checks run against that state on both servers. Only then does `MoreRows` add rows 2 and 3 through `RunStatements`. After that, `ExpectSelectsReadEveryRow` uses -1, which the builder's declaration defines as all rows, and expects the same three rows on SQLite and on PostgreSQL: with the column list through both builders, without it, and for the second column alone through `BuildColumnSelectSql`.

The counted limits run only on PostgreSQL, in `ExpectSelectsKeepTheRowLimit`. It tries 0, 1, 2, 3 and `kMaxRowLimit` on three rows, and expects the smaller of the limit and `kRowCount`. With a limit of 1, a statement that ignored the limit would return three rows and fail, where today it passes. With `kMaxRowLimit`, which is 2147483647, all three rows must come back, so the largest value a Return Top entry can produce is shown to be accepted by the server.

None of these statements asks for an order, so I must not assume which rows a limited SELECT returns. The limit check counts the rows, requires each to be one of the table's own, and uses `removeDuplicates` to make sure that none appears twice. For unlimited reads `RowText` sorts the rows before joining them. The expected rows differ first in their single-digit number, so building them from 1 to 3 already gives sorted order. Sorting changes nothing for a one-row result.

The builder is declared for tables and views alike, yet the PostgreSQL test reads only the view's definition. The record for it is already there, and a view of the same name in `gen_other` returns 'other'. Selecting through `viewRecord`, with the column `w` listed and with no list, must give exactly "mine". This covers the case of a hostile view name inside a hostile schema name without any further set-up.

The hostile tables also deserve a check that does not depend on the builder. `ExpectTablesUnchanged` reads each one with a plain `SELECT *` whose name is quoted by the test's own `Ident`, after the generated table SELECTs have run. A damaged first table would otherwise go unnoticed if a statement for the third had caused it, because the loop has already moved past it. The check on the `y` table stays and covers the DROP hidden in the first name.

What the tests should pin down is the contract the builders state: listed columns, all rows for -1, and a limit for 0 or more where the server's SQL has one. I avoid asserting the statement text, since several spellings are equally correct. The limit expectation for PostgreSQL rests on that declared contract and on the server counting rows. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,9 @@
 // The explorer's generated statements run on real servers: on SQLite and
 // PostgreSQL, a SELECT of an object whose name holds quotes, ";" and "--"
 // (even "x\"; DROP TABLE y; --") reads that object's rows and leaves every
-// other object as it was; PostgreSQL's view and function definitions answer
-// for the named schema's object only.
+// other object as it was. The SELECT gives the listed columns and every row,
+// on PostgreSQL no more rows than its limit; PostgreSQL's views and its view
+// and function definitions answer for the named schema's object only.
 #include "explorer/GeneratedSql.h"
 #include "tests/explorer/ExplorerOdbcSupport.h"
 #include "tests/support/OdbcFixture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace testsupport;
 
 namespace
@@ -25,12 +28,60 @@
     return rows;
 }
 
-// The rows as one text, one row a line, so a failure shows them readably.
+// Stands between the columns of a row; no value of the tests holds it.
+const QString kColumnMark = QStringLiteral(" | ");
+
+// Every row with all its columns, where Rows gives the first column only: a column too many or too
+// few changes the text. Failures are recorded as in Rows.
+QStringList WholeRows(const QString& connectionString, const QString& sql)
+{
+    QStringList rows;
+    QString error;
+    OdbcConnection connection;
+    if (!connection.Connect(connectionString, error))
+    {
+        ADD_FAILURE() << error.toStdString();
+        return rows;
+    }
+    OdbcStatement statement(connection);
+    SQLSMALLINT columnCount = 0;
+    if (!SQL_SUCCEEDED(statement.ExecDirect(sql)) ||
+        !SQL_SUCCEEDED(SQLNumResultCols(statement.Get(), &columnCount)))
+    {
+        ADD_FAILURE() << statement.DiagnosticText().toStdString();
+        return rows;
+    }
+    SQLRETURN fetched = statement.Fetch();
+    while (SQL_SUCCEEDED(fetched))
+    {
+        QStringList values;
+        for (int column = 1; column <= columnCount; ++column)
+        {
+            QString value;
+            if (!statement.GetText(static_cast<SQLUSMALLINT>(column), value, error))
+            {
+                ADD_FAILURE() << error.toStdString();
+                return rows;
+            }
+            values << value;
+        }
+        rows << values.join(kColumnMark);
+        fetched = statement.Fetch();
+    }
+    // Any other end is an error, which would leave the rows incomplete.
+    EXPECT_EQ(fetched, SQL_NO_DATA) << statement.DiagnosticText().toStdString();
+    return rows;
+}
+
+// The rows as one text, one row a line, so a failure shows them readably. They are sorted, since
+// the statements ask for no order.
 std::string RowText(const QString& connectionString, const QString& sql)
 {
     // Joining loses nothing the tests need: one expected row matches only if exactly one row came
     // back, since a second would add a line break and its text.
-    return Rows(connectionString, sql).join(QLatin1Char('\n')).toStdString();
+    QStringList rows = WholeRows(connectionString, sql);
+    rows.sort();
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 // The driver's identifier quote character, as the window reads it.
@@ -58,11 +109,12 @@
     return CSchemaObjectInfo(name, QStringLiteral("TABLE"), QString(), schema, QString(), 3, false);
 }
 
-// Hostile names, each with its table's one row, in the SQL that makes them.
+// Hostile names: a table and its two text columns, in the order they are made.
 struct HostileTable
 {
     QString name;
     QString column;
+    QString secondColumn;
 };
 
 // The first name closes a double-quoted identifier early and goes on with a DROP of y, the second
@@ -70,9 +122,9 @@
 // and a backslash. The column names carry quotes and comment marks too, so the column list is
 // tested as well as the table name.
 const HostileTable kTables[] = {
-    {QStringLiteral("x\"; DROP TABLE y; --"), QStringLiteral("a'b\"c")},
-    {QStringLiteral("o'b]j`;--"), QStringLiteral("--c;")},
-    {QStringLiteral("Ünï 表 \\'"), QStringLiteral("列\"")},
+    {QStringLiteral("x\"; DROP TABLE y; --"), QStringLiteral("a'b\"c"), QStringLiteral("n\"; --")},
+    {QStringLiteral("o'b]j`;--"), QStringLiteral("--c;"), QStringLiteral("d'e]`")},
+    {QStringLiteral("Ünï 表 \\'"), QStringLiteral("列\""), QStringLiteral("\\ß")},
 };
 
 // Doubles each inner quote and wraps the result, so a'b"c becomes "a'b""c". This is separate from
@@ -84,21 +136,59 @@
            QLatin1Char('"');
 }
 
-// The prefix is pasted in as it stands: it must be empty or an already quoted schema name with its
-// dot.
+// The rows of each table once MoreRows has run; one digit, so that their texts sort by number.
+constexpr int kRowCount = 3;
+
+// The two values of a table's row, counted from 1. They name the column, the row and the table,
+// which lets a read from the wrong one show up.
+QStringList RowValues(const HostileTable& t, int row)
+{
+    const QString tail = QString::number(row) + QStringLiteral(" of ") + t.name;
+    return {QStringLiteral("first ") + tail, QStringLiteral("second ") + tail};
+}
+
+// Rows 1 to rowCount of a table, as WholeRows gives them.
+QStringList TableRows(const HostileTable& t, int rowCount)
+{
+    QStringList rows;
+    for (int row = 1; row <= rowCount; ++row)
+        rows << RowValues(t, row).join(kColumnMark);
+    return rows;
+}
+
+// In this and the next two functions the prefix is pasted in as it stands: it must be empty or an
+// already quoted schema name with its dot.
+QString InsertRow(const QString& schemaPrefix, const HostileTable& t, int row)
+{
+    const QString table = schemaPrefix + Ident(t.name);
+    const QStringList values = RowValues(t, row);
+    // All values go in through one arg call, which substitutes in a single pass, so a place marker
+    // inside a name would not be expanded.
+    return QStringLiteral("INSERT INTO %1 VALUES (%2, %3)")
+        .arg(table, QuoteSqlLiteral(values.at(0)), QuoteSqlLiteral(values.at(1)));
+}
+
+// The tables with their first row each.
 QStringList MakeTables(const QString& schemaPrefix)
 {
     QStringList sql;
     for (const HostileTable& t : kTables)
     {
         const QString table = schemaPrefix + Ident(t.name);
-        // Both values go in through one arg call, which substitutes in a single pass, so a place
-        // marker inside a name would not be expanded. The row's text repeats the table's name,
-        // which lets a read from the wrong table show up.
-        sql << QStringLiteral("CREATE TABLE %1 (%2 text)").arg(table, Ident(t.column))
-            << QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                   .arg(table, QuoteSqlLiteral(QStringLiteral("row of ") + t.name));
-    }
+        sql << QStringLiteral("CREATE TABLE %1 (%2 text, %3 text)")
+                   .arg(table, Ident(t.column), Ident(t.secondColumn))
+            << InsertRow(schemaPrefix, t, 1);
+    }
+    return sql;
+}
+
+// The other rows of every table, up to kRowCount.
+QStringList MoreRows(const QString& schemaPrefix)
+{
+    QStringList sql;
+    for (const HostileTable& t : kTables)
+        for (int row = 2; row <= kRowCount; ++row)
+            sql << InsertRow(schemaPrefix, t, row);
     return sql;
 }
 
@@ -110,18 +200,22 @@
     for (const HostileTable& t : kTables)
     {
         const CSchemaObjectInfo record = Table(t.name, schema);
-        const std::string expected = (QStringLiteral("row of ") + t.name).toStdString();
+        const std::string first = RowValues(t, 1).at(0).toStdString();
+        const std::string second = RowValues(t, 1).at(1).toStdString();
+        // A list of one column must leave the other one out.
         EXPECT_EQ(RowText(connectionString,
                           BuildTableSelectSql(facts, record, true, {t.column}, -1).strSql),
-                  expected);
-        // Without a column list the text is still the same, because each table has just one column
-        // and RunRows reads the first.
+                  first);
+        // Without a column list both columns come, in the order the table was made with.
         EXPECT_EQ(
             RowText(connectionString, BuildTableSelectSql(facts, record, true, {}, -1).strSql),
-            expected);
+            TableRows(t, 1).front().toStdString());
         EXPECT_EQ(
             RowText(connectionString, BuildColumnSelectSql(facts, record, {t.column}, 1).strSql),
-            expected);
+            first);
+        EXPECT_EQ(RowText(connectionString,
+                          BuildColumnSelectSql(facts, record, {t.secondColumn}, 1).strSql),
+                  second);
         // An empty text means no rows. A statement that fails cannot pass for that, as Rows
         // records the failure.
         EXPECT_EQ(
@@ -130,6 +224,75 @@
         EXPECT_EQ(
             RowText(connectionString, BuildColumnSelectSql(facts, record, {t.column}, 0).strSql),
             std::string());
+    }
+}
+
+// After MoreRows: a SELECT without a limit gives all rows of its table.
+void ExpectSelectsReadEveryRow(const QString& connectionString, const GeneratedSqlFacts& facts,
+                               const QString& schema)
+{
+    for (const HostileTable& t : kTables)
+    {
+        const CSchemaObjectInfo record = Table(t.name, schema);
+        const QStringList both = {t.column, t.secondColumn};
+        const std::string expected =
+            TableRows(t, kRowCount).join(QLatin1Char('\n')).toStdString();
+        QStringList seconds;
+        for (int row = 1; row <= kRowCount; ++row)
+            seconds << RowValues(t, row).at(1);
+        EXPECT_EQ(
+            RowText(connectionString, BuildTableSelectSql(facts, record, true, both, -1).strSql),
+            expected);
+        EXPECT_EQ(
+            RowText(connectionString, BuildTableSelectSql(facts, record, false, {}, -1).strSql),
+            expected);
+        EXPECT_EQ(RowText(connectionString, BuildColumnSelectSql(facts, record, both, -1).strSql),
+                  expected);
+        EXPECT_EQ(RowText(connectionString,
+                          BuildColumnSelectSql(facts, record, {t.secondColumn}, -1).strSql),
+                  seconds.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// After MoreRows, for a server whose SQL limits the rows (SQLite's does not, see
+// GeneratedSqlFacts): limits below, at and above the number of rows.
+void ExpectSelectsKeepTheRowLimit(const QString& connectionString, const GeneratedSqlFacts& facts,
+                                  const QString& schema)
+{
+    for (const HostileTable& t : kTables)
+    {
+        const CSchemaObjectInfo record = Table(t.name, schema);
+        const QStringList both = {t.column, t.secondColumn};
+        const QStringList allRows = TableRows(t, kRowCount);
+        for (const int limit : {0, 1, kRowCount - 1, kRowCount, kMaxRowLimit})
+        {
+            const QStringList statements = {
+                BuildTableSelectSql(facts, record, true, both, limit).strSql,
+                BuildTableSelectSql(facts, record, false, {}, limit).strSql,
+                BuildColumnSelectSql(facts, record, both, limit).strSql};
+            for (const QString& sql : statements)
+            {
+                SCOPED_TRACE(sql.toStdString());
+                QStringList rows = WholeRows(connectionString, sql);
+                EXPECT_EQ(rows.size(), std::min(limit, kRowCount));
+                // Which rows come is the server's choice, but each is the table's and comes once.
+                for (const QString& row : rows)
+                    EXPECT_TRUE(allRows.contains(row)) << row.toStdString();
+                EXPECT_EQ(rows.removeDuplicates(), 0);
+            }
+        }
+    }
+}
+
+// After MoreRows: the tables read with the test's own quoting, so that harm done to one of them by
+// the SELECT of another is seen.
+void ExpectTablesUnchanged(const QString& connectionString, const QString& schemaPrefix)
+{
+    for (const HostileTable& t : kTables)
+    {
+        const QString table = schemaPrefix + Ident(t.name);
+        EXPECT_EQ(RowText(connectionString, QStringLiteral("SELECT * FROM %1").arg(table)),
+                  TableRows(t, kRowCount).join(QLatin1Char('\n')).toStdString());
     }
 }
 
@@ -149,6 +312,11 @@
     // With no quote character the names could not be quoted, so there is no point in going on.
     ASSERT_FALSE(facts.strQuotePrefix.isEmpty());
     ExpectSelectsReadOnlyTheirTable(connection, facts, QString());
+    QString error;
+    ASSERT_TRUE(explorertest::RunStatements(connection, MoreRows(QString()), error))
+        << error.toStdString();
+    ExpectSelectsReadEveryRow(connection, facts, QString());
+    ExpectTablesUnchanged(connection, QString());
     EXPECT_EQ(QueryScalar(connection, QStringLiteral("SELECT v FROM y")), QStringLiteral("kept"));
 }
 
@@ -201,9 +369,23 @@
     // which Ident made the objects.
     ASSERT_EQ(facts.strQuotePrefix, QStringLiteral("\""));
     ExpectSelectsReadOnlyTheirTable(connection, facts, schema);
+    const QString schemaPrefix = Ident(schema) + QLatin1Char('.');
+    QString error;
+    ASSERT_TRUE(explorertest::RunStatements(connection, MoreRows(schemaPrefix), error))
+        << error.toStdString();
+    ExpectSelectsReadEveryRow(connection, facts, schema);
+    ExpectSelectsKeepTheRowLimit(connection, facts, schema);
+    ExpectTablesUnchanged(connection, schemaPrefix);
 
     const CSchemaObjectInfo viewRecord(view, QStringLiteral("VIEW"), QString(), schema, QString(),
                                        6, false);
+    // The view of the same name in the other schema would answer 'other'.
+    const QStringList viewColumns = {QStringLiteral("w")};
+    EXPECT_EQ(
+        RowText(connection, BuildTableSelectSql(facts, viewRecord, true, viewColumns, -1).strSql),
+        "mine");
+    EXPECT_EQ(RowText(connection, BuildTableSelectSql(facts, viewRecord, false, {}, -1).strSql),
+              "mine");
     const QStringList viewDefinition =
         Rows(connection, BuildDefinitionSql(facts, viewRecord, false).strSql);
     // Two rows here would mean that the view of the other schema was matched as well.
